A dragon that is switched off in the middle of a burst stays marked as attacking, because the burst never reaches its end. After it is switched on again, it refuses every later Shot. The same happens when the burst routine cannot be started at all. In both cases the dragon should return to idle, so that it can fire again. An undisturbed burst must keep its timing.

DragonScript::Shot returns at once while isAttacking is set. Otherwise it calls ChangeAttackAnim and starts _Shot. The only thing in this sequence that clears the state is the ChangeIdleAnim call on the last line of _Shot. The engine stops a component's routines when its object is deactivated, so a burst that is cut off at one of its waits never reaches that line. The flag then outlives the routine it describes, and nothing in Shot notices that the burst is gone. The other shooting weapons accept a second Shot, so this lockout is specific to the dragon.

Suppose Shot is called at time 0 and the object is deactivated at 0.32 s. By then the dragon has fired at about 0.25 s and 0.30 s. If it is reactivated and Shot is called at 2 s, the present code returns on the isAttacking test, and it does so for every call after that. With the new code, stopping the routine puts the dragon back to idle. The call at 2 s is therefore accepted, and it fires ten shots from about 2.25 s to 2.7 s. An uninterrupted burst still becomes idle about 0.7 s after Shot, right after its last shot.

The obvious place for this cleanup is an OnDisable override, but DragonScript does not declare one, and I want to leave the class interface alone. Removing the isAttacking test would also end the lockout, but it would allow overlapping bursts, which the dragon is meant to refuse. Instead I tie the return to idle to the lifetime of the coroutine frame. A local object in _Shot calls ChangeIdleAnim from its destructor, which runs when the body finishes and also when a suspended frame is destroyed. This makes the explicit call at the end redundant, so one mechanism covers both endings. Calling ChangeIdleAnim rather than only clearing the flag matters, because the animator's integers should go back together with the flag. Otherwise the next attack might not register as a change of parameter.

The destructor may also run while the dragon itself is being destroyed, so the local object holds the dragon through an engine::Ref and tests it first, as the file does for the weapon. There is a second case that the local object cannot cover: if StartRoutine refuses the routine, the body never runs and the local is never constructed. Shot has already entered the attack state by then, so it has to check the returned RoutineHandle and go back to idle when that handle is empty. I keep ChangeAttackAnim before StartRoutine, so the attack state is still entered in the same order.

This relies on the engine destroying the coroutine frame when it stops a routine, which Routine's ownership of its handle suggests but which I still have to check. StartRoutine probably also runs the body up to its first wait immediately, so the local exists from the start. A test should deactivate the dragon mid-burst, check that IsAttacking is false and IsIdling is true, then reactivate it and count ten shots from a new Shot. It should also confirm that a Shot during a running burst is still refused, and that a burst left alone goes idle after its tenth shot.

@@ -44,6 +44,23 @@
         .SetLoop(engine::LoopType::PingPong);
 }
 
+// Lives in the frame of the dragon's burst routine and puts the dragon back to idle when that
+// frame goes: at the end of the burst, or when the routine is stopped at one of its waits because
+// the object was switched off. Without it a burst cut short would leave the dragon attacking, and
+// so refusing every later Shot. The dragon may itself be gone by then, hence the Ref.
+class DragonBurstEnd {
+public:
+    explicit DragonBurstEnd(DragonScript* _dragon) { dragon = _dragon; }
+    ~DragonBurstEnd() {
+        if (dragon) dragon->ChangeIdleAnim();
+    }
+    DragonBurstEnd(const DragonBurstEnd&) = delete;
+    DragonBurstEnd& operator=(const DragonBurstEnd&) = delete;
+
+private:
+    engine::Ref<DragonScript> dragon;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- gatling
@@ -120,17 +137,20 @@
     weaponScript = _weaponScript;
     createAnchor = _createAnchor;
     ChangeAttackAnim();
-    StartRoutine(_Shot());
+    // A routine that was not started has no end that could bring the dragon back to idle.
+    const engine::RoutineHandle burst = StartRoutine(_Shot());
+    if (!burst) ChangeIdleAnim();
 }
 
 engine::Routine DragonScript::_Shot() {
+    // Back to idle about 0.2 + 10 x 0.05 = 0.7 s after Shot, or as soon as the burst is cut short;
+    // it also lets the next Shot in.
+    const DragonBurstEnd burstEnd(this);
     co_await WaitForSeconds(FIRST_WAIT);
     for (int i = 0; i < shotNum; ++i) {
         co_await WaitForSeconds(SHOT_INTERVAL);
         if (weaponScript) weaponScript->DragonAttack(createAnchor.get());
     }
-    // Reached about 0.2 + 10 x 0.05 = 0.7 s after Shot; it also lets the next Shot in.
-    ChangeIdleAnim();
 }
 
 // ---------------------------------------------------------------- bazooka
